With software flow control and fewer than eight data bits, an XON or XOFF character with bits above the data width never matches what arrives, so flow control silently fails. Such characters should work as they appear on the line. Pairs that become identical there should be refused like equal ones. Characters whose data bits are all zero, and blocks without software flow control, should behave as today.

BuildTermios copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP] as full eight-bit values and compares them only in that form. With five to seven data bits, however, the UART carries just the low bits, and the serial driver delivers received characters with the upper bits clear. The terminal layer compares those received characters with c_cc. A start or stop character with a bit above the data width can therefore never match, although the block is accepted.

Take ByteSize 7 with OutX set, XonChar 145 and XoffChar 147. At present VSTART becomes 145 and VSTOP becomes 147, while the peer's characters arrive as 17 and 19, so the output never pauses. If the values are reduced to the data width, VSTART becomes 17 and VSTOP becomes 19, and both match. The second case is XonChar 17 with XoffChar 145 at the same width. The present comparison sees two different values and accepts them, yet both are 17 on the line. With the reduced values they are equal, so BuildTermios returns the plan with ok still false.

I do the reduction in one small helper and use its results both for the comparison and for c_cc, so that the check always judges the values that are stored. Refusing every character that is too wide would be simpler, but it would reject blocks such as 145 and 147 that have an obvious meaning on a seven-bit line. Reducing the values only when c_cc is filled would be worse, because 17 and 145 would then pass the check and end up as the same character. The helper shifts by 8 minus ByteSize, which is safe only for a validated size, so it has to run after the range check on ByteSize. The equality check already comes after that point.

Two cases keep their present result. Without OutX or InX the characters have no effect on the line, so the helper returns them unchanged, and a block that carries 17 and 145 with no software flow control is still accepted. The other case is a character whose data bits are all zero, such as 128 with seven data bits. Zero in c_cc switches a special character off on Linux, so reducing 128 would disable it, and I leave the value as it is. That means such a character still does not match on input, which is no worse than now. With eight data bits the mask is 255 and nothing changes.

One visible consequence is that DcbFromTermios, given such a plan's settings, should report 17 where the caller asked for 145, because that is the character really in use. The usual pair 17 and 19 fits even into five bits, so default blocks are unaffected. A test should pin down 145 and 147 at seven bits with OutX or InX, the refusal of 17 with 145, the acceptance of that pair without software flow control, and the unchanged 128.

@@ -47,6 +47,19 @@
     {3500000, B3500000},
     {4000000, B4000000},
 };
+
+// A flow-control character as it appears on the line: with fewer than eight data bits the upper
+// bits are never transferred, and received characters are compared with them clear. ByteSize must
+// have been validated before.
+quint8 LineChar(const TCommDcb &dcb, quint8 ch)
+{
+    // Without software flow control the characters are not used; they stay as given.
+    if (!(dcb.Flags & (OutX | InX)))
+        return ch;
+    const quint8 onLine = static_cast<quint8>(ch & (0xFF >> (8 - dcb.ByteSize)));
+    // Zero in c_cc switches the character off, so one without any data bit set is left alone.
+    return onLine != 0 ? onLine : ch;
+}
 } // namespace
 
 speed_t BaudConstant(quint32 rate)
@@ -82,8 +95,11 @@
     // 1 pass, while 5 with code 2 or 8 with code 1 are refused.
     if (dcb.StopBits == 2 && dcb.ByteSize == 5)
         return plan;
-    // Equal XON and XOFF characters are refused.
-    if (dcb.XonChar == dcb.XoffChar)
+    // Equal XON and XOFF characters are refused, and with software flow control also those that
+    // become equal on the line: with seven data bits, 17 and 145 are the same character.
+    const quint8 xonChar = LineChar(dcb, dcb.XonChar);
+    const quint8 xoffChar = LineChar(dcb, dcb.XoffChar);
+    if (xonChar == xoffChar)
         return plan;
 
     termios t{};
@@ -120,8 +136,9 @@
     // nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    // The characters as the line delivers them, so that received ones match.
+    t.c_cc[VSTART] = static_cast<cc_t>(xonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(xoffChar);
 
     // Example: 9600 gives B9600, while 250000 is not in the table, gets B38400 here, and sets
     // customBaud.
